timeRuns times its very first call along with the rest, so a slow cold call (caches empty, libraries not loaded yet) lands in the results. In a short series that call shifts the median, and there is no way to leave it out. Let the person running a benchmark set BENCH_WARMUP in the environment to a number of untimed calls made before each series. A failed one should fail the series. The number in use should be reported once on stderr, and an unusable value should be reported there and ignored. Without the variable, benchmarks should behave as today.

timeRuns starts with an empty ms list and goes straight into the loop, where the steady clock is read before each call. The call at i = 0 is therefore timed like any other. That call is also the one most likely to pay for work that later calls do not repeat, such as filling caches or loading code and fonts. Nothing in the function lets a user say that this first cost is not what they want to measure.

A median usually hides one outlier, but only when the series is long enough. compose_bench times its daemon and shell command series with runs / 5 + 1 calls, so runs = 5 gives a series of 2. median returns the mean of the two middle values for an even count, and with two values those are the whole list. The cold call then counts for half of the printed figure.

Suppose the first call takes 9 ms and every later call takes 3 ms. Today a series of 2 yields {9, 3}, and median gives (3 + 9) / 2 = 6, a time that no call ever took. With BENCH_WARMUP=1 the 9 ms call is made but not timed. The second and third calls are timed instead, the list is {3, 3}, and median gives 3. The callable runs 3 times rather than 2, while the list still holds 2 entries, as the caller asked.

I considered dropping the first entry after the loop, or raising the number of runs. Dropping an entry would return fewer times than runs, and a series of 1 would become an empty list, which median turns into -1 as if the series had failed. More runs only dilute the cold call, and they make the slow shell command series longer than it needs to be. Separate untimed calls ahead of the loop avoid both problems.

The number has to come from somewhere. A third parameter on timeRuns would need a change to its declaration in BenchSupport.h, and then every benchmark program would need its own way to pass the value in. An environment variable reaches all series of a program at once and leaves the signature alone. It also keeps the default honest: some people do want the cold cost in the figure, so zero warm-up calls has to remain the behaviour when BENCH_WARMUP is unset. I treat an empty value as unset too.

For the parsing I prefer std::from_chars to std::strtol. It accepts no leading blank and no plus sign, it reports a number that does not fit an int, and it tells me where it stopped. "3" gives 3. "3x" stops before the end of the text, and "-1" parses but is negative, so both are refused. A refused value prints one line on stderr that quotes it and says that no warm-up calls are made, and then the count is 0. Silently treating "3x" as 3 or as 0 would leave the user believing in a setting that is not what they typed.

A valid count above zero also gets a line on stderr. A result table made with warm-up calls looks just like one made without them, and the two should not be compared by accident. stderr is the right stream because compose_bench prints its table with std::printf, and a saved table should stay clean. I hold the count in a function-local static, so the variable is read at the first series that has runs to make, and either message appears once per process rather than once per series.

Failure needs the same meaning as in the timed loop. If a warm-up call returns false, the remaining warm-up calls are skipped and timeRuns returns an empty list, so median gives its usual -1. Carrying on after a failed warm-up call would time a callable already known to be broken. One more case is a series with runs at 0 or below. Today the loop body never executes and the callable is never called, so I make warm-up calls only when runs is greater than 0.

The warm-up calls do run the real callable, so whatever it does happens more often. For a benchmark that writes a picture or asks a daemon for one, this is probably harmless, but it is worth checking that no callable counts its own invocations. The comment at the top should describe the variable, since that is where a reader learns what the helpers signal, and the comment on median should explain why short series profit from it.

A test should count calls. With BENCH_WARMUP=2, a series of 3 should call the function 5 times and return 3 entries. A function that fails on its first call should be called once and produce an empty list, and a series of 0 should make no calls. With the variable unset or set to "3x", a series of 3 should make exactly 3 calls. Because the count is kept for the life of the process, each value of the variable needs its own process.

@@ -5,6 +5,10 @@
  * use "no data" as a signal: a failed run empties the list, and median turns an empty list into
  * -1, which callers print or test as a missing value. A caller typically makes a folder with
  * tempDir, fills it with writeStampSettings, runs against it and removes it with removeAll.
+ *
+ * BENCH_WARMUP in the environment gives the number of untimed calls timeRuns makes before each
+ * series, to keep the cost of a cold first call out of the times. Unset or empty means none. A
+ * failed warm-up call empties the list just as a failed run does.
  */
 #include "BenchSupport.h"
 
@@ -12,18 +16,62 @@
 #include "imaging/codec/ImgLib.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The number of warm-up calls BENCH_WARMUP asks for; 0 when it is unset or empty. Example: "3"
+// gives 3; "-1", "3x", " 3" and a number too large for an int are refused and give 0. Says on
+// stderr what it settled on, because the printed results look the same with and without warm-up.
+int readWarmupCalls()
+{
+    const char* text = std::getenv("BENCH_WARMUP");
+    if (!text || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int calls = 0;
+    const auto [stop, error] = std::from_chars(text, end, calls);
+    if (error != std::errc() || stop != end || calls < 0) {
+        std::fprintf(stderr,
+                     "bench: BENCH_WARMUP=%s is not a usable number of calls; "
+                     "no warm-up calls are made\n",
+                     text);
+        return 0;
+    }
+    if (calls > 0)
+        std::fprintf(stderr, "bench: warm-up calls before each series: %d\n", calls);
+    return calls;
+}
+
+// Makes the untimed calls that go before a series; false as soon as one of them fails.
+bool warmUp(const std::function<bool()>& fn)
+{
+    // Read once, so that the message on stderr appears once and not for every series.
+    static const int calls = readWarmupCalls();
+    for (int i = 0; i < calls; ++i)
+        if (!fn())
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<double> timeRuns(int runs, const std::function<bool()>& fn)
 {
     // Each entry is the wall-clock time of one call, measured on the steady clock so clock changes
     // cannot skew it.
     std::vector<double> ms;
+    // A series without runs never calls fn, so it gets no warm-up calls either.
+    if (runs > 0 && !warmUp(fn))
+        return {};
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         // One failed call discards every time already taken, so a partly failed series never
@@ -38,7 +86,8 @@
 }
 
 // Takes v by value because sorting reorders it; returns -1 for an empty list. Example: {3, 1, 2}
-// sorts to {1, 2, 3} and gives 2; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
+// sorts to {1, 2, 3} and gives 2; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Two times give their mean,
+// so in so short a series a slow first call counts for half unless BENCH_WARMUP keeps it out.
 double median(std::vector<double> v)
 {
     if (v.empty())
